In batter-board mode, a measured position that cannot be guided because it has no height still overwrites the current point's height, while its plan coordinates stay those of the last guided position. The two then no longer belong together. In addition, switching the height label between 標高 and 比AP changes the caption but not the figure when there is no instrument reading to repeat, as with the satellite receiver, or when the last reading is unusable. The current point should change as a whole or not at all, and a height figure on the panel should match its caption after a switch.

Guide_Batter_Measure has two sources for a position: the receiver's fix when BatterUseRtk is 1, and otherwise a shot computed from the reading. Both branches put x and y into locals but write the height straight into the shared CurPointH, and only then call Guide_Batter with that shared value. Guide_Batter refuses when the set-up lacks something or when h is NoHeight. In that case it empties the panel and returns false before it reaches the assignments of CurPointX and CurPointY.

So a refused position leaves a mixed current point. Take a guided position with x 100, y 200 and height 51.250, followed by a fix at x 103, y 204 whose GpsH is NoHeight. Under the present lines CurPointH becomes NoHeight, the call returns false, and CurPointX and CurPointY are still 100 and 200. Whatever reads the current point next gets the earlier plan position without its height. A total-station shot whose shot->h is NoHeight goes wrong in the same way.

Guide_Batter_Point already takes the opposite view. Its comment says that the position and its height stay those of the last guidance, and it assigns CurPointH only when guided is true. The declared contract of these functions also says that the position is in CurPointX/Y/H when they return true. Guide_Batter itself does not meet that contract, because it assigns just the two plan coordinates and leaves the height to each caller.

I therefore give the job to Guide_Batter, which assigns CurPointH = h beside CurPointX = x and CurPointY = y, after the refusal has been passed. Guide_Batter_Measure keeps its height in a local, and Guide_Batter_Point no longer needs its own assignment. With the example above, the refused fix now leaves 100, 200 and 51.250 in place. The alternative is to save CurPointH in Guide_Batter_Measure and restore it on failure. That would leave three functions sharing one rule, and a direct call of Guide_Batter would still not set the height.

The second problem is in lblGhh_Click. It flips the caption first, because the caption is the setting that the guidance reads, and then repeats either the board point or the last reading. If BatterFromPoint is not 1 and TsHorizontalText is empty, neither call happens. This is the ordinary state when only the receiver has been used, since its positions do not come from the reading. The caption then says one thing and the figure another.

The same mismatch can occur with a total station. Guide_Batter_Measure returns false when the shot cannot be computed, and the comment there says that the figures on the panel stay. If such a reading is the last one, the label changes, the repeat fails, and the earlier figure remains under the new caption. For example, if point A is at 50.000 and the guided height is 51.250, the field shows 51.250 under 標高. After a click the caption is 比AP and the field still shows 51.250, although the height above A is 1.250.

Once the current point is kept whole, it is exactly what is needed to repeat the display. I put the repetition into a small local function that tries the board point or the reading as today and returns if that succeeds. Otherwise, if TxtGH still holds a figure, it calls Guide_Batter with CurPointX, CurPointY and CurPointH. The field then becomes 1.250 in the example. I prefer this to rewriting TxtGH alone, because one call refreshes the whole panel against the present A and B, and any refusal empties it in the usual way.

The test on TxtGH matters. When the board point or the reading is refused for its set-up or its height, the panel has been emptied, and repeating an older position would bring back guidance that has just been withdrawn. An empty field also covers the time before any guidance, when the current point may belong to something else. I keep the existing condition on TsHorizontalText. With the receiver in use and an old instrument reading still kept, a click therefore takes the newest fix, as it does now. Something else could probably change the current point between the guidance and the click, for instance picking another point, and that still has to be checked on the screen.

There is little risk in setting the height earlier for a board point. It used to be assigned after Guide_Batter returned, and now it is assigned before the point is drawn. The drawing probably needs only the position and the name. BatterFromPoint and BatterPointIndex are still cleared after a measurement, whether it was guided or not, and KeptIH and KeptFH are still taken from a shot that could be computed.

A test should guide one position, then offer a fix with GpsH equal to NoHeight, and expect false together with all three coordinates unchanged. A second should call Guide_Batter directly and expect its h in CurPointH. A third should use the receiver with an empty TsHorizontalText, click the label twice, and expect 1.250 and then 51.250. A fourth should follow a good shot with an unusable last reading and expect the figure to follow the caption. After a refusal, a click should leave the emptied panel empty if there is no reading to repeat.

@@ -4,8 +4,9 @@
  * labels, sounds and drawings back. For stake-out, Set_Stake_Target comes first, because it fills
  * the distance and angle fields that Guide_Stake and Turn_Ts_To_Stake read again. Guide_Stake then
  * draws on the plan or the detail picture and may turn the instrument. Batter readings and chosen
- * board points both end in Guide_Batter. The check box and label handlers repeat the guidance from
- * the last reading or point.
+ * board points both end in Guide_Batter, which makes a guided position the current point. The check
+ * box and label handlers repeat the guidance from the last reading or point; the height label of
+ * the batter boards falls back on the current point when neither can be repeated.
  */
 #include "measurement/Stake_Screen.h"
 
@@ -480,14 +481,16 @@
     Clear_Batter_Guidance(s);
     return false;
   }
-  Double x = 0, y = 0;
+  // The height stays local like the plan position: Guide_Batter takes all three over into the
+  // current point, and only when it guides.
+  Double x = 0, y = 0, height = NoHeight;
   if (BatterUseRtk == 1) {
     // In receiver mode the reading is ignored, and txtIH holds the antenna height instead of the
     // instrument height.
     AntennaHeight = Parse_Double(s.txtIH().Text());
     x = GpsX;
     y = GpsY;
-    CurPointH = GpsH;
+    height = GpsH;
   } else {
     const Double h = reading.horizontal, v = reading.vertical, d = reading.slope_distance;
     if (Is_Dms_Invalid(h)) return false;
@@ -503,11 +506,11 @@
     if (!shot) return false;
     KeptIH = Single(g.ih);
     KeptFH = Single(g.fh);
-    CurPointH = shot->h;
     x = shot->x;
     y = shot->y;
-  }
-  const bool guided = Guide_Batter(s, 0, x, y, CurPointH);
+    height = shot->h;
+  }
+  const bool guided = Guide_Batter(s, 0, x, y, height);
   // Forgets a chosen board point, so lblGhh_Click repeats this reading and not the point. This
   // happens even if the guidance failed.
   BatterFromPoint = 0;
@@ -517,10 +520,8 @@
 
 bool Guide_Batter_Point(Main_Screen& s) {
   if (BatterPointIndex < 1 || BatterPointIndex > PointCount) return false;
-  // A point not guided is no board point chosen: the position and its
-  // height stay those of the last guidance.
+  // A point not guided is no board point chosen.
   const bool guided = Guide_Batter(s, 1, PointX[BatterPointIndex], PointY[BatterPointIndex], PointH[BatterPointIndex]);
-  if (guided) CurPointH = PointH[BatterPointIndex];
   BatterFromPoint = guided ? 1 : 0;
   return guided;
 }
@@ -528,7 +529,8 @@
 bool Guide_Batter(Main_Screen& s, Byte from_point, Double x, Double y, Double h) {
   // Checked here as well because Guide_Batter_Point calls without checking the set-up itself.
   if (!Batter_Setup_Missing(s).isEmpty() || h == NoHeight) {
-    // No profile without the set-up and the heights of A, B and the position.
+    // No profile without the set-up and the heights of A, B and the position. The current point
+    // stays that of the last guidance, its height included.
     Clear_Batter_Guidance(s);
     return false;
   }
@@ -564,8 +566,11 @@
   else Set_Label(s, u"lblGH", horizontal ? QStringLiteral("右へ") : QStringLiteral("左へ"), ColorWhite);
   if (g.up) Set_Label(s, u"lblGsita", QStringLiteral("上へ"), LabelYellow);
   else Set_Label(s, u"lblGsita", QStringLiteral("下へ"), LabelCyan);
+  // The plan position and the height change together, so the current point is always one guided
+  // position; lblGhh_Click relies on this to show it again.
   CurPointX = x;
   CurPointY = y;
+  CurPointH = h;
   if (BatterUseRtk == 1) return true;
   // A chosen board point gets a fresh plan with both lines; a measured one is added to the plan as
   // it stands.
@@ -653,16 +658,31 @@
   Guide_Stake(s, Last_Ts_Reading(), 1, 0);
 }
 
+namespace {
+
+// Guides again whatever was guided last, so the figures follow a changed caption.
+void Repeat_Batter_Guidance(Main_Screen& s) {
+  if (BatterFromPoint == 1) {
+    if (Guide_Batter_Point(s)) return;
+  } else if (!TsHorizontalText.isEmpty()) {
+    if (Guide_Batter_Measure(s, Last_Ts_Reading())) return;
+  }
+  // The receiver leaves no reading to repeat, and the last reading may be unusable. Figures still
+  // on the panel then belong to the current point. An emptied panel was refused or never filled
+  // and stays empty.
+  if (s.Control(u"TxtGH").Text().isEmpty()) return;
+  Guide_Batter(s, 0, CurPointX, CurPointY, CurPointH);
+}
+
+}  // namespace
+
 void lblGhh_Click(Main_Screen& s) {
   if (WorkMode != ModeBatter) return;
   Screen_Control& label = s.Control(u"lblGhh");
   // The caption is itself the setting that Guide_Batter reads, so it has to change before the
   // figures are refreshed.
   label.Set_Text(label.Text() == QStringLiteral("標高") ? QStringLiteral("比AP") : QStringLiteral("標高"));
-  // Repeats whatever was guided last, a board point or a reading, so the position stays and the
-  // height is shown the other way.
-  if (BatterFromPoint == 1) Guide_Batter_Point(s);
-  else if (!TsHorizontalText.isEmpty()) Guide_Batter_Measure(s, Last_Ts_Reading());
+  Repeat_Batter_Guidance(s);
 }
 
 void picGtr_MouseUp(Main_Screen& s, Double x, Double y, Double width) {
